In EnterText, the rule for moving on to the next square or ending the word is written out twice, once across and once down, and Backspace's last step back is split the same way. State each once for both directions, with typing behaving exactly as before.

After painting the square, EnterText branches on Direction and then asks the same question in both arms: is the working square short of the grid's edge, is the next square not black, and is there no bar between them? If so it moves the current cell by CellSize, otherwise it calls EndWord with identical arguments. Only the axis differs. A change to when a word ends therefore has to be made in two mirrored conditions, where a swapped Col and Row is easy to miss. The end of the backward step has a smaller version of this, with an if/else that only decides which argument of MoveCurrent receives -CellSize.

I take the direction once as a bool and let it choose the bound, the neighbouring square and the offset. For the bar I use BarAfter from Numbering.h, which already picks BarRightOf for across and BarBelow for down. IsWhiteInGrid looks tempting for the first two tests, but it checks both coordinates against the grid, whereas each arm checks only the one along the word. A puzzle that came from a record reads white outside its grid, so I keep the single bound rather than depend on the other coordinate always being in range.

Take CellSize 30, a 15 by 15 grid and a working square at column 3, row 5, with the next square white and no bar between. Across, both forms call MoveCurrent(30, 0); down, both call MoveCurrent(0, 30). At column 15 across, the bound fails in both forms and EndWord(15, 5, typed) runs. The backward step still passes (-30, 0) across and (0, -30) down.

Any Direction other than DIR_ACROSS still counts as down, as the plain else does now. EndWord can change Direction, so the new bool describes only the word just typed in, and the Skip Filled Squares code below must go on reading Direction itself. Tests should pin down a letter typed mid-word, before a black square, before a bar and at the grid's edge, each across and down, plus Backspace on a word's first square.

@@ -199,10 +199,7 @@
             }
             Ch = OwnContent();
             // One cell before the working cell: moving on brings it back.
-            if (across)
-                MoveCurrent(-CellSize, 0);
-            else
-                MoveCurrent(0, -CellSize);
+            MoveCurrent(across ? -CellSize : 0, across ? 0 : -CellSize);
         }
     };
 
@@ -227,19 +224,13 @@
     StoreEntry(work.Col, work.Row, work.Ch == " " && !literal ? std::string() : work.Ch, pencilled,
                !literal && text == "+");
     PaintCell(work.Px, work.Py, ClueNumberAt(FullPuzzle, GridHasBars, work.Col, work.Row), work.Colour);
-    if (Direction == DIR_ACROSS) {
-        if (work.Col < FullPuzzle.Width && !FullPuzzle.IsBlack(work.Col + 1, work.Row)
-            && !FullPuzzle.BarRightOf(work.Col, work.Row))
-            work.MoveCurrent(CellSize, 0);
-        else
-            EndWord(work.Col, work.Row, typed);
-    } else {
-        if (work.Row < FullPuzzle.Height && !FullPuzzle.IsBlack(work.Col, work.Row + 1)
-            && !FullPuzzle.BarBelow(work.Col, work.Row))
-            work.MoveCurrent(0, CellSize);
-        else
-            EndWord(work.Col, work.Row, typed);
-    }
+    const bool across = Direction == DIR_ACROSS;
+    if ((across ? work.Col < FullPuzzle.Width : work.Row < FullPuzzle.Height)
+        && !FullPuzzle.IsBlack(work.Col + (across ? 1 : 0), work.Row + (across ? 0 : 1))
+        && !BarAfter(FullPuzzle, work.Col, work.Row, across))
+        work.MoveCurrent(across ? CellSize : 0, across ? 0 : CellSize);
+    else
+        EndWord(work.Col, work.Row, typed);
     // Skip Filled Squares: a typed letter moves on to the word's next empty
     // square, when it has one after this.
     if (SkipFilled && typed && Direction != DIR_NONE) {
